The DOS module measures names by a fixed 128-byte limit, although Linux paths are often longer. GetCurrentDir and GetDriveDir report the root when the current directory exceeds that limit, even if the caller's array has room. A directory scan with a long directory finds no entries, and GetEnv cuts a long variable name and can answer with another variable's value. Such names should be handled whole. A current directory that does not fit the caller's array should come back as the root, as it does today beyond the limit, and not cut into a different folder's name.

The common cause is a pair of constants, kKeyBuffer and kScanSpec, both 128. GetEnv copies the variable name into an array sized by the first, GetCurrentDir and GetDriveDir fetch the directory into an array of the same size, and StartDirScan builds its search specification in a static array sized by the second. None of these limits comes from the caller or from the host. They are the sizes of intermediate copies, so the natural cure is to remove the copies where possible and let the one that must persist grow.

GetCurrentDir first writes "C:\" into the caller's array, then asks platform::DosGetCurrentDir for the directory in a 128-byte local array. That service returns false when the directory does not fit, and the function then returns with "C:\" still in place. Suppose the current directory is a backslash followed by 139 letters, 140 characters in all, and the caller passes an array of 256. Today the result is "C:\", which is a valid path to the wrong place. GetDriveDir gives "\" for the same directory.

There is a second way to get a wrong folder out of the same two functions. When the directory does fit the local array but not the caller's, Put appends as much as there is room for. With "\PROJECTS\PICTURES" and an array of 16, GetCurrentDir today gives "C:\PROJECTS\PIC", and GetDriveDir gives "\PROJECTS\PICTU". Both look like complete paths. If I only enlarged the local array, this would get worse, because long directories that now end as the root would begin to come back cut. So the limit and the cutting have to be settled together.

I considered a growing temporary buffer for the directory, with a retry each time DosGetCurrentDir returns false. It is not needed. The only directory worth returning is one that fits the caller's array, so the caller's array can be the buffer. GetDriveDir needs exactly the text that the platform call produces, so it passes the array straight through. GetCurrentDir passes the part that starts after "C:" and keeps one more element back for the closing backslash.

The arithmetic in GetCurrentDir deserves care. The drive takes two elements and the closing separator one, so the platform call gets path.size() - 3 elements, its own NUL included. For an array of 128 that allows a directory of 124 characters, and the result is 2 + 124 + 1 characters plus the NUL, which fills the array exactly. The size test beforehand keeps the subtraction from wrapping for arrays of three elements or fewer. For the root, the character at index 3 is the NUL, and then no second backslash is appended, so the result remains "C:\".

If the platform call fails, it may have left anything in the array, so the fallback has to be written after the attempt and not before it. That reverses the present order in both functions. The fallback text itself does not change: "C:\" in one function and "\" in the other. In GetDriveDir a drive other than C takes the same route, so a request for drive A still gives "\".

This does change a few borderline results. With an array of 128 and a directory of 125 characters, today's answer has the whole directory but loses the closing backslash; afterwards it is "C:\". I accept that, because the function promises the separator, and a caller that appends a file name directly would otherwise merge it with the last folder's name. The rule becomes simple to state: either the complete path or the root.

StartDirScan already takes the view that a cut search pattern would name other files, and it leaves the scan closed when the parts do not fit. With a directory of 125 characters and the pattern "*.*", needed is 125 + 1 + 3 = 129, the test against 128 fails, and NextDirEntry returns false at once. To the caller that is the same as an empty folder. The specification must outlive the call, because NextDirEntry passes it to DosFindFirst later, so the caller's arrays cannot serve here. A std::string is the plain choice: it keeps the whole text and needs no limit of its own.

With no capacity to test, StartDirScan always opens the scan. A path that the host refuses then fails in DosFindFirst, and NextDirEntry closes the scan and returns false through the branch it already has. The separator rule stays as it is: a backslash goes between the parts unless the directory is empty, the directory ends in a separator, or the pattern begins with one. I group the specification and the two flags in one small struct, since they describe a single scan, and InitDOS can then reset all three together.

In GetEnv the long name is not refused but cut. Assign into 128 elements keeps 127 characters, and then "=" is appended. If a caller asks for a name of 130 letters A, and the environment holds a variable whose name is 127 letters A, the present loop matches it and returns its value. With the whole name compared, the entry has "=" where the name still has a letter, so the entry is skipped. Without a variable of the full name, the result is false.

The comparison needs no copy at all. I compare the caller's text with the entry character by character through Fold, and then require "=" at the next position. The entry's terminating NUL needs no separate test, because the name's text ends before any NUL, so the NUL can never equal one of its characters. The rest of GetEnv keeps its behaviour: an empty value gives false, an empty value array gives true without a copy, and the value is folded to upper case and cut to the caller's array. The installer's request for "ZV" therefore gets the same answer as before.

Spans reach these functions both as literals with a NUL and as exact lengths without one. RawStrings::Length already handles both, so I wrap it in a small helper that gives a std::string_view of the text. GetEnv and StartDirScan then work on views of known length and never read beyond the span.

One dependency still has to be checked: whether DosFindFirst and DosGetCurrentDir have limits of their own. Their declarations name none beyond the capacity passed to the second one, so they probably take long paths up to what the host allows. If one did have a lower limit, the functions here would still end in the existing fallback, either the root or no entries.

Tests should enter a directory longer than 127 characters and expect the complete path from both functions with a large array. They should repeat this with an array that is exactly large enough and one that is an element smaller, where the root is expected. A scan of a folder with a path of that length should find a file placed in it. For GetEnv, a block set through SetEnvironmentBlock can hold a 127-letter name, and a request for a longer name with the same beginning should return false. The root directory and a short path are worth keeping beside these, since they pass through the same new arithmetic.

@@ -1,4 +1,7 @@
 #include "system/DOS.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "system/Alarm.h"
@@ -8,19 +11,43 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
-constexpr size_t kKeyBuffer = 128;
-constexpr size_t kScanSpec = 128;
 constexpr uint16_t kDriveC = 2;  // drive numbers count A as 0
 
 // The argument cursor: an index into the command tail.
 size_t cursor = 0;
 
-char scanSpec[kScanSpec];
-bool scanFirst = false;
-bool scanOpen = false;
+// The directory scan; there is one at a time.
+struct DirScan {
+  std::string spec;    // the directory and the pattern, whole
+  bool first = false;  // the next entry is asked for with find first
+  bool open = false;   // started, and its end not yet reached
+};
+DirScan scan;
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text of s: up to its first NUL or the array's end.
+std::string_view TextOf(std::span<const char> s) {
+  return std::string_view(s.data(), RawStrings::Length(s));
+}
+
+// The value in an environment string "NAME=value" when its name is the one
+// given, whatever the case of either; nullptr when it is another name.
+const char* ValueOf(const char* entry, std::string_view name) {
+  size_t k = 0;
+  // The entry's NUL ends the loop as well: no character of name equals it.
+  while (k < name.size() && Fold(entry[k]) == Fold(name[k])) ++k;
+  if (k < name.size() || entry[k] != '=') return nullptr;
+  return entry + k + 1;
+}
+
+// The current directory, "\" or "\A\B", straight into out. False when it
+// does not fit whole (cut short it would name another directory); out then
+// holds nothing of use.
+bool FetchCurrentDir(std::span<char> out) {
+  return !out.empty() && platform::DosGetCurrentDir(out.data(), out.size());
+}
 
 // Appends text to the string in out, never past the array (as Assign).
 void Put(std::span<char> out, const char* text) {
@@ -33,7 +60,7 @@
   // Linux gives every process more than 40 handles, so the handle table
   // needs no enlarging; only the cursor is placed.
   cursor = 0;
-  scanOpen = false;
+  scan = DirScan{};
 }
 
 void NextArg(std::span<char> argument) {
@@ -58,22 +85,18 @@
 }
 
 bool GetEnv(std::span<const char> name, std::span<char> value) {
-  char key[kKeyBuffer + 1];
-  RawStrings::Assign(name, std::span<char>(key, kKeyBuffer));
-  Put(key, "=");
-  size_t keyLength = RawStrings::LengthRaw(key);
+  // The name is looked for whole, however long: cut short it could find
+  // another variable.
+  std::string_view wanted = TextOf(name);
   for (const char* const* entry = platform::EnvironmentBlock(); *entry != nullptr; ++entry) {
-    // The whole string is looked at, however long: the value is copied as
-    // Assign copies, so it cannot overrun the caller's array.
-    const char* text = *entry;
-    size_t k = 0;
-    while (k < keyLength && text[k] != '\0' && Fold(text[k]) == Fold(key[k])) ++k;
-    if (k < keyLength) continue;
-    const char* rest = text + keyLength;
-    if (*rest == '\0') return false;
+    const char* text = ValueOf(*entry, wanted);
+    if (text == nullptr) continue;
+    if (*text == '\0') return false;
     if (value.empty()) return true;
+    // The value may be of any length: it is copied as Assign copies, so it
+    // cannot overrun the caller's array.
     size_t n = 0;
-    for (; rest[n] != '\0' && n + 1 < value.size(); ++n) value[n] = Fold(rest[n]);
+    for (; text[n] != '\0' && n + 1 < value.size(); ++n) value[n] = Fold(text[n]);
     value[n] = '\0';
     return true;
   }
@@ -94,50 +117,52 @@
 char GetCurrentDrive() { return 'C'; }
 
 void GetCurrentDir(std::span<char> path) {
+  constexpr size_t kBefore = 2;  // "C:"
+  constexpr size_t kAfter = 1;   // the closing "\"
+  if (path.size() > kBefore + kAfter &&
+      FetchCurrentDir(path.subspan(kBefore, path.size() - kBefore - kAfter))) {
+    path[0] = 'C';
+    path[1] = ':';
+    // The root is "C:\" alone; any other directory gets its closing "\".
+    if (path[kBefore + 1] != '\0') Put(path, "\\");
+    return;
+  }
+  // No directory, or one that does not fit whole: the root.
   RawStrings::Assign("C:\\", path);
-  char dir[kKeyBuffer];
-  if (!platform::DosGetCurrentDir(dir, sizeof dir)) return;
-  if (dir[1] == '\0') return;  // the root: "C:\" alone
-  Put(path, dir + 1);
-  Put(path, "\\");
 }
 
 void GetDriveDir(char drive, std::span<char> path) {
+  if (Fold(drive) == 'C' && FetchCurrentDir(path)) return;
+  // No such drive (the error is ignored), or a directory that does not fit
+  // whole: the root.
   RawStrings::Assign("\\", path);
-  if (Fold(drive) != 'C') return;  // no such drive: the error is ignored
-  char dir[kKeyBuffer];
-  if (!platform::DosGetCurrentDir(dir, sizeof dir)) return;
-  Put(path, dir + 1);
 }
 
 void StartDirScan(std::span<const char> directory, std::span<const char> pattern) {
-  uint16_t dirLength = RawStrings::Length(directory);
-  uint16_t patternLength = RawStrings::Length(pattern);
-  scanSpec[0] = '\0';
-  scanFirst = true;
-  size_t needed = dirLength + 1u + patternLength;
-  // A search pattern that does not fit is not cut short (it would name other
-  // files): the scan then finds nothing.
-  scanOpen = needed < kScanSpec;
-  if (!scanOpen) return;
-  RawStrings::Assign(directory, scanSpec);
-  if (dirLength > 0 && !IsSeparator(directory[dirLength - 1]) &&
-      !(patternLength > 0 && IsSeparator(pattern[0]))) {
-    Put(scanSpec, "\\");
-  }
-  RawStrings::Append(pattern, scanSpec);
+  std::string_view folder = TextOf(directory);
+  std::string_view files = TextOf(pattern);
+  // The search pattern is kept whole, however long (cut short it would name
+  // other files). One that the host refuses finds nothing.
+  scan.spec = folder;
+  if (!folder.empty() && !IsSeparator(folder.back()) &&
+      !(!files.empty() && IsSeparator(files.front()))) {
+    scan.spec += '\\';
+  }
+  scan.spec += files;
+  scan.first = true;
+  scan.open = true;
 }
 
 bool NextDirEntry(std::span<char> name, bool& isDirectory, bool& readOnly, uint16_t& date,
                   uint16_t& time, uint32_t& size) {
-  if (!scanOpen) return false;
+  if (!scan.open) return false;
   platform::DirMatch match{};
   for (;;) {
-    bool found =
-        scanFirst ? platform::DosFindFirst(scanSpec, &match) : platform::DosFindNext(&match);
-    scanFirst = false;
+    bool found = scan.first ? platform::DosFindFirst(scan.spec.c_str(), &match)
+                            : platform::DosFindNext(&match);
+    scan.first = false;
     if (!found) {
-      scanOpen = false;
+      scan.open = false;
       return false;
     }
     if (match.name[0] != '.') break;
